When table Verlauf in Support.mdb is damaged, loading the history stops at the first field it cannot read. Someone repairing the table learns of one bad field, fixes it, tries again and meets the next. Rows read before the bad one also stay behind in the shared history list.

Please have a failed load report the faulty Lexikon and Eintrag fields of the rows it loads in one error, one line each. After ten, it should just give the number of the others. A single fault must keep today's text, and a failed load must put no rows into the shared list.

Verlauf_Laden reads up to Verlauf_Hoechstzahl rows and passes Lexikon and Eintrag of each through Code_Lesen and Zahl_Lesen. Both helpers throw plat::Error as soon as a value is missing, is not a number or, for Lexikon, lies outside 0 to 255. The throw leaves the loop immediately, so the error can only describe the first fault, and whatever is wrong further on stays unknown until the next attempt.

Take a table whose row 2 has Null in Lexikon and "abc" in Eintrag, and whose row 5 has 300 in Lexikon. Under the present lines the message names row 2, field Lexikon, with "kein Wert", and nothing else. Once that is repaired, the next load complains about "abc" in the same row, and the one after that about the 300 in row 5. That makes three attempts for damage that a single pass over the rows could have found.

The second weakness is in the same loop. Slot refers directly to Verlauf_Liste[i], so in this example row 1 already stands in the shared list when row 2 throws. The comment after the loop admits this: count and position stay at 0 although some slots are filled. Code that respects the count is not misled, but the list and its count disagree after a failure, and there is no reason to accept that.

The cause of the first problem is that the helpers both detect a fault and decide that loading ends. I separate these two jobs. Zahl_Lesen and Code_Lesen take a QStringList called Fehler, append their sentence to it and return 0, and the loop goes on. After the loop, Fehler_Melden raises one plat::Error if the list holds anything. For the example, the error then has three lines, in the order in which the fields are read: row 2 Lexikon, row 2 Eintrag and row 5 Lexikon.

The obvious alternative is to keep the throws and catch plat::Error around each field in the loop. I decide against it because DbError derives from plat::Error. A locked file or a missing field would be caught too and listed as if it were a bad value, and the loop would continue on a recordset that may be unusable. With the list as a parameter, the loader collects just the faults that it recognises itself, and a database error still leaves Verlauf_Laden at once, as it does now.

Returning 0 from Zahl_Lesen needs some care, because Code_Lesen applies its range test to the result. Since 0 lies within 0 to 255, a Lexikon value that is not a number adds one sentence and not two. I return a literal 0 instead of Zahl, because toDouble yields infinity for a number too large for a double while it reports failure. Infinity would pass through the rounding, fail the range test and produce a second complaint about the same field.

The sentences themselves stay word for word as they are. With one fault, the joined text is that one sentence, so the message for a single bad field is identical to today's. With several faults, the first line is exactly the text that today's error would carry, so a check that searches the message for a row and a field still finds them. The lines are joined with Zeilenumbruch, which the program already provides for multi-line messages.

The number of lines needs a limit. Verlauf_Hoechstzahl is 19 and each row has two checked fields, so a thoroughly broken table would give 38 long sentences, which is too many for a message box. I spell out the first ten and close with a line that gives the number of the others. With all 38 fields faulty, that last line reads "Weitere ungültige Felder: 28." With exactly ten faults there is no such line, because no fault is left over. Ten is a judgement, so it gets a named constant and a comment that explains it.

For the shared list, the loop now fills a local Verlaufsliste named Gelesen, which is copied to Verlauf_Liste only after Fehler_Melden has returned. Clearing the shared list when faults are found would be shorter, but it would miss a DbError thrown in the middle of the loop. With the local list, both kinds of failure leave the shared list without any row of the failed load. The list has 22 small entries, so copying it once per load costs practically nothing. Count and position are still set last, so they stay at 0 after an error, as the present comment promises.

Two small differences remain for a caller. After a number fault, RS_Verlauf no longer stands on the faulty row but behind the last row that was read. That does no harm to a repeated load, because Verlauf_Laden calls MoveFirst before it reads. Also, a database error in a later field or row now takes precedence over a bad number found earlier, since it ends the loop before the collected faults are raised. I think that is right, because a file that cannot be read is the more urgent message. The rows examined are still only those that would be loaded, so a fault in row 20 goes unmentioned, just as it does now.

The rules for reading numbers do not move. "12,5" is still read as 12.5, a Lexikon value of 255.4 still passes as 255, and 255.6 is still refused as 256. I leave these rules alone on purpose, because the change concerns how faults are reported and not which values count as faults. The signature of Verlauf_Laden also stays, so the call at program start and those in the tests and benches compile as before.

Tests should pin the single-fault text exactly, then the three-fault example with its order and its line breaks. A Lexikon value of "abc" should give one line and not two, and so should a number too large for a double. Ten and eleven faults cover the limit from both sides, with "Weitere ungültige Felder: 1." expected for eleven. Finally, a valid row 1 followed by a faulty row 2 should leave Verlauf_Liste[0] equal to an empty Verlauf_Eintrag and Verlauf_Anzahl at 0, and a load after the repair should succeed.

@@ -1,10 +1,13 @@
 /*
  * Moves the history between table Verlauf and the shared Verlauf_Liste, and appends entries while
  * the program runs. The valid entries are the first Verlauf_Anzahl slots, oldest first, and
- * loading or adding leaves at most Verlauf_Hoechstzahl of them. Loading needs RS_Verlauf open;
- * saving opens it anew on DB_Support.
+ * loading or adding leaves at most Verlauf_Hoechstzahl of them. Loading needs RS_Verlauf open and
+ * fills the list only when every row it reads is valid; otherwise one error reports the faulty
+ * fields together. Saving opens RS_Verlauf anew on DB_Support.
  */
 #include "shell/mod_Verlauf.h"
+
+#include <QStringList>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/Variant.h"
@@ -15,8 +18,23 @@
 
 namespace {
 
-// The number a history column holds, read as text as the loader takes it.
-double Zahl_Lesen(const QVariant& Wert, const QString& Feld, int Zeile) {
+// How many faulty fields a load error spells out; of the others it gives the number. All 19 rows
+// with both fields faulty would make 38 sentences, too many for a message box.
+constexpr int Meldungen_Hoechstzahl = 10;
+
+// Raises the faults found while loading as one error, a line for each; without faults it does
+// nothing. A single fault gives its sentence alone.
+void Fehler_Melden(const QStringList& Fehler) {
+  if (Fehler.isEmpty()) return;
+  QStringList Zeilen = Fehler.mid(0, Meldungen_Hoechstzahl);
+  const qsizetype Uebrige = Fehler.size() - Zeilen.size();
+  if (Uebrige > 0) Zeilen.append(QStringLiteral("Weitere ungültige Felder: %1.").arg(Uebrige));
+  throw plat::Error(Zeilen.join(Zeilenumbruch));
+}
+
+// The number a history column holds, read as text as the loader takes it. A value that is no valid
+// number adds a sentence to Fehler and gives 0.
+double Zahl_Lesen(const QVariant& Wert, const QString& Feld, int Zeile, QStringList& Fehler) {
   // Starts as false so that a null value ends in the same error as unreadable text.
   bool ok = false;
   double Zahl = 0;
@@ -27,24 +45,31 @@
     Text.replace(u',', u'.');
     Zahl = Text.toDouble(&ok);
   }
-  if (!ok)
-    throw plat::Error(QStringLiteral("Die Tabelle „Verlauf“ in „Support.mdb“ enthält in Zeile %1 im Feld "
-                                     "„%2“ keine gültige Zahl („%3“).")
-                          .arg(Zeile)
-                          .arg(Feld, plat::isNull(Wert) ? QStringLiteral("kein Wert") : plat::asText(Wert)));
+  if (!ok) {
+    Fehler.append(QStringLiteral("Die Tabelle „Verlauf“ in „Support.mdb“ enthält in Zeile %1 im Feld "
+                                 "„%2“ keine gültige Zahl („%3“).")
+                      .arg(Zeile)
+                      .arg(Feld, plat::isNull(Wert) ? QStringLiteral("kein Wert") : plat::asText(Wert)));
+    // Not Zahl: toDouble gives infinity for a number too large for a double.
+    return 0;
+  }
   return Zahl;
 }
 
-quint8 Code_Lesen(const QVariant& Wert, int Zeile) {
-  // Rounding comes before the range test: 255.4 passes as 255, 255.6 is refused as 256.
-  const double Code = plat::Round(Zahl_Lesen(Wert, QStringLiteral("Lexikon"), Zeile));
-  if (Code < 0 || Code > 255)
-    throw plat::Error(
+// The section code of a row. A faulty value adds one sentence to Fehler and gives 0.
+quint8 Code_Lesen(const QVariant& Wert, int Zeile, QStringList& Fehler) {
+  // Rounding comes before the range test: 255.4 passes as 255, 255.6 is refused as 256. The 0 that
+  // stands for an unreadable number passes too, so such a field is not reported twice.
+  const double Code = plat::Round(Zahl_Lesen(Wert, QStringLiteral("Lexikon"), Zeile, Fehler));
+  if (Code < 0 || Code > 255) {
+    Fehler.append(
         QStringLiteral(
             "Die Tabelle „Verlauf“ in „Support.mdb“ enthält in Zeile %1 im Feld „Lexikon“ den Wert %2 "
             "(erlaubt sind 0 bis 255).")
             .arg(Zeile)
             .arg(plat::asText(Wert)));
+    return 0;
+  }
   return static_cast<quint8>(Code);
 }
 
@@ -57,17 +82,23 @@
   plat::Recordset& RS = *RS_Verlauf;
   if (RS.Bof() && RS.Eof()) return;
   RS.MoveFirst();
+  // The rows go into a list of their own first, so that neither a faulty field nor a database
+  // error leaves part of them in the shared one.
+  Verlaufsliste Gelesen;
+  QStringList Fehler;
   int i = 0;
   for (; i < Verlauf_Hoechstzahl && !RS.Eof(); ++i) {
-    Verlauf_Eintrag& Slot = Verlauf_Liste[i];
-    Slot.Lexikon = Code_Lesen(RS.Field(QStringLiteral("Lexikon")), i + 1);
-    Slot.Eintrag = Zahl_Lesen(RS.Field(QStringLiteral("Eintrag")), QStringLiteral("Eintrag"), i + 1);
+    Verlauf_Eintrag& Slot = Gelesen[i];
+    Slot.Lexikon = Code_Lesen(RS.Field(QStringLiteral("Lexikon")), i + 1, Fehler);
+    Slot.Eintrag = Zahl_Lesen(RS.Field(QStringLiteral("Eintrag")), QStringLiteral("Eintrag"), i + 1, Fehler);
     Slot.Text = plat::asText(RS.Field(QStringLiteral("Text")));
     Slot.Zusatz = plat::asText(RS.Field(QStringLiteral("Zusatz")));
     RS.MoveNext();
   }
-  // Set only after the loop, so an error in any row leaves count and position at 0 although some
-  // slots are already filled.
+  // Ends the load here when any field was faulty: count and position are still 0, and the shared
+  // list has none of the rows.
+  Fehler_Melden(Fehler);
+  Verlauf_Liste = Gelesen;
   Verlauf_Anzahl = i;
   Verlauf_Position = i;
 }
